The print-run tests spell out each expected document as a hand-written list of texts, page breaks and the final send, so the pages under test are hard to see and new cases are tedious to add. As a result, several behaviours a host relies on are untested: a table of page ranges, runs out of order or without pages inside a document, page numbers of two digits, several documents on one printer selection, printing after E_NewDocument, and late-bound ranges. Make expected documents readable as page numbers and cover these cases, without weakening any existing check.

The print-run tests compare the output of sheets() with literal Lines. For five recorded pages, RangesOfTheHost needs a five-line initializer with fourteen entries, most of them "NewPage" or a quoted Print line. The information that matters is only the page sequence 1, 2, 1, 2, 3, 4, 5. A reader has to strip the escaping to recover it, and a forgotten "NewPage" in a new expectation would look like a failure of the program.

That cost probably explains why the range cases stay thin. RangesOfTheHost tries 7 to 3 and 5 to 0 before anything is printed, then runs 0 to 2 and the whole recording. TwoRunsMakeOneDocument runs 1 to 2 and then 4 to 4. Neither test shows what happens when a run without pages falls between two runs that do print, although that is exactly where a stray blank sheet could appear on paper.

I want the expectation to be written as page numbers. A static helper, document, takes the numbers and builds the lines: a "NewPage" before every page but the first, the text the fixture records on that page, and "EndDoc" at the end. document({1, 2, 4}) therefore gives precisely the six entries that TwoRunsMakeOneDocument lists by hand today, so the comparison is just as strict as before.

The alternative would be to parse the log into page numbers inside sheets() and compare those. I reject it because parsing can hide things: a doubled "NewPage" or a missing "EndDoc" would have to be represented somehow, or it would vanish from the comparison. Building the expected lines and still comparing with the raw ones keeps every break and every send in view. sheets() itself stays as it is.

There is a second state worth naming, the document that has been drawn but not sent. open_document builds the same lines without the trailing "EndDoc", and document is defined on top of it. An empty page list gives an empty result from both, because a host that prints no page must not produce an "EndDoc" either. This lets a table hold ranges that print nothing beside ranges that print something.

The sequence of W_StartDoc(9, 1), one W_Print and W_EndDoc also recurs. I put it into print_document, whose range defaults to 0 and 0, the same arguments that a bare W_Print() passes. The calls and their order are unchanged where it replaces the three lines. Tests that look at the printer between these calls, or that make several runs in one document, keep calling the members directly.

For RangesOfTheHost the new form also allows checks in the middle. After W_Print(0, 2) the log must be page 1, a break and page 2, with no "EndDoc". After the following W_Print() it must continue with a break and pages 1 to 5. Only W_EndDoc then adds the send, and the second W_EndDoc adds nothing. Today, once a page has been printed, only the final state is compared, so a send that came too early would be noticed but not located.

The table of ranges gives each range a printer selected afresh, since each W_Device in these tests opens a printer with its own log. With five recorded pages, 4 to 9 must give pages 4 and 5, because the end is cut to the last recorded page, and 0 to 9 must give all five. 6 to 9 must give no document. 1 to 0 must also give none: the existing comment on 5 to 0 says the order is tested before 0 is replaced, and 1 is greater than 0 in the same way.

Runs inside one document need their own tests. Asking for 3 to 4, then page 1 twice, then 2 to 3 must yield the sheets 3, 4, 1, 1, 2, 3, so nothing may sort or merge the runs. With three recorded pages, a run of 3 to 2 or 4 to 4 after page 1 must leave the log at page 1 alone. The later run of page 2 then adds exactly one break.

Two smaller points concern the pages themselves. With twelve pages, 9 to 11 must give 9, 10, 11, which would catch page numbers handled as text. And since the recorded pages usually carry a single text, I also record pages with a head and a foot and expect both before the break. That expectation stays literal, because the helper only knows the text that record_pages writes.

Several documents on one selection matter to hosts that print in a loop. For each document P_PRINT must be the selected printer after W_StartDoc and empty after W_EndDoc. The log must then grow by exactly the lines of that document. The first page of a later document must not be preceded by a "NewPage", and comparing the accumulated log after every document shows that directly.

E_NewDocument is documented to delete the spool's page files and to make the page bounds fresh. The useful check from the printing side is that three printed pages, followed by E_NewDocument, leave nothing to print, and that a recording of two pages afterwards prints two, not three. I do not add a counterpart for E_Clear: its bounds stay wide, but how a run treats the deleted pages still has to be checked before a test pins it down.

Late-bound printing currently calls W_Print without arguments only. I add ranges through Invoke, with the name in different letter case, and check the returned status. Three arguments must be refused with BadParamCount and a name that no member has with UnknownMember, and neither may draw anything into the document that is open at that moment. I use nonzero integers in the argument lists, because a literal 0 may convert ambiguously to a Variant.

The remaining places only take up the shared vocabulary: the PDF file test, the unknown and the missing printer, the long loop of small jobs, and the print half of the output-during-recording fixture. The PDF test also gains a check that the queue printed both pages while the file name was waiting. There is a risk that a mistake in the helper would distort many expectations at once. Lists kept by hand, such as the one for the head and foot texts, still fix the format independently.

@@ -42,6 +42,37 @@
             if (line.rfind("Print \"page", 0) == 0 || line == "NewPage" || line == "EndDoc")
                 out.push_back(line);
         }
+        return out;
+    }
+
+    // One document on the selected printer, A4 portrait, with a single run
+    // over the range; by default every recorded page.
+    void print_document(int16_t first = 0, int16_t last = 0)
+    {
+        job.W_StartDoc(9, 1);
+        job.W_Print(first, last);
+        job.W_EndDoc();
+    }
+
+    // What sheets() holds once these pages of record_pages have been drawn in
+    // this order, each on a sheet of its own, and nothing has been sent yet.
+    static Lines open_document(const std::vector<int>& pages)
+    {
+        Lines out;
+        for (const int page : pages) {
+            if (!out.empty())
+                out.push_back("NewPage");
+            out.push_back("Print \"page " + std::to_string(page) + "\" nl");
+        }
+        return out;
+    }
+
+    // The same after the document has been sent; no pages make no document.
+    static Lines document(const std::vector<int>& pages)
+    {
+        Lines out = open_document(pages);
+        if (!out.empty())
+            out.push_back("EndDoc");
         return out;
     }
 
@@ -76,9 +107,8 @@
     record_pages(2);
     job.SetNextPdfPath("/out/invoice.pdf");
     job.W_Device("Office Laser");
-    job.W_StartDoc(9, 1);
-    job.W_Print();
-    job.W_EndDoc();
+    print_document();
+    EXPECT_EQ(sheets(), document({1, 2})) << "the queue prints as ever";
     EXPECT_FALSE(printers.pdf_file);
     EXPECT_EQ(job.LastPdfPath(), "");
 
@@ -96,9 +126,7 @@
     EXPECT_TRUE(folder->only("Print").empty());
 
     const std::shared_ptr<RecordingSurface> named = printers.pdf_file;
-    job.W_StartDoc(9, 1);
-    job.W_Print(1, 1);
-    job.W_EndDoc();
+    print_document(1, 1);
     EXPECT_EQ(printers.pdf_file, named) << "no second file printer";
     EXPECT_EQ(folder->only("Print \"page"), (Lines{"Print \"page 1\" nl"}));
     EXPECT_EQ(job.LastPdfPath(), folder->LastOutput());
@@ -113,14 +141,42 @@
     job.W_Print(5, 0);  // tested before 0 is replaced: nothing
     EXPECT_TRUE(sheets().empty());
     job.W_Print(0, 2);
-    job.W_Print();
+    EXPECT_EQ(sheets(), open_document({1, 2})) << "a run alone sends nothing";
+    job.W_Print();  // breaks the page the first run left open
+    EXPECT_EQ(sheets(), open_document({1, 2, 1, 2, 3, 4, 5}));
     job.W_EndDoc();
     job.W_EndDoc();  // nothing open any more
-    EXPECT_EQ(sheets(), (Lines{"Print \"page 1\" nl", "NewPage", "Print \"page 2\" nl",
-                               // the second run breaks the page the first left open
-                               "NewPage", "Print \"page 1\" nl", "NewPage", "Print \"page 2\" nl", "NewPage",
-                               "Print \"page 3\" nl", "NewPage", "Print \"page 4\" nl", "NewPage",
-                               "Print \"page 5\" nl", "EndDoc"}));
+    EXPECT_EQ(sheets(), document({1, 2, 1, 2, 3, 4, 5}));
+}
+
+// Each range as a document of its own. The end is cut to the last recorded
+// page; a range that is backwards as given, or lies beyond the recorded
+// pages, makes no document.
+TEST_F(PrintRunTest, EachRangeMakesADocumentOfItsPages)
+{
+    const struct {
+        int16_t first, last;
+        std::vector<int> pages;
+    } cases[] = {
+        {0, 0, {1, 2, 3, 4, 5}},
+        {0, 2, {1, 2}},
+        {0, 9, {1, 2, 3, 4, 5}},
+        {1, 1, {1}},
+        {2, 4, {2, 3, 4}},
+        {5, 5, {5}},
+        {4, 9, {4, 5}},
+        {6, 9, {}},
+        {4, 2, {}},
+        {1, 0, {}},
+    };
+    record_pages(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("W_Print(" + std::to_string(c.first) + ", " + std::to_string(c.last) + ")");
+        job.W_Device("Office Laser");  // a printer with an empty log
+        print_document(c.first, c.last);
+        EXPECT_EQ(sheets(), document(c.pages));
+        EXPECT_TRUE(sink.messages.empty());
+    }
 }
 
 TEST_F(PrintRunTest, TwoRunsMakeOneDocument)
@@ -131,8 +187,117 @@
     job.W_Print(1, 2);
     job.W_Print(4, 4);
     job.W_EndDoc();
-    EXPECT_EQ(sheets(), (Lines{"Print \"page 1\" nl", "NewPage", "Print \"page 2\" nl", "NewPage",
-                               "Print \"page 4\" nl", "EndDoc"}));
+    EXPECT_EQ(sheets(), document({1, 2, 4}));
+}
+
+// The sheets follow the order of the runs: a document may go back to an
+// earlier page or take the same page again.
+TEST_F(PrintRunTest, RunsPrintInTheOrderTheHostAsks)
+{
+    record_pages(4);
+    job.W_Device();
+    job.W_StartDoc(9, 1);
+    job.W_Print(3, 4);
+    job.W_Print(1, 1);
+    job.W_Print(1, 1);
+    job.W_Print(2, 3);
+    job.W_EndDoc();
+    EXPECT_EQ(sheets(), document({3, 4, 1, 1, 2, 3}));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// A run that has no page to print breaks no page either, wherever it stands
+// in the document.
+TEST_F(PrintRunTest, RunsWithoutPagesLeaveNoBlankSheet)
+{
+    record_pages(3);
+    job.W_Device();
+    job.W_StartDoc(9, 1);
+    job.W_Print(4, 9);  // beyond the last page
+    EXPECT_TRUE(sheets().empty());
+    job.W_Print(1, 1);
+    job.W_Print(3, 2);  // backwards
+    job.W_Print(4, 4);  // beyond the last page
+    EXPECT_EQ(sheets(), open_document({1}));
+    job.W_Print(2, 2);
+    job.W_Print(5, 9);  // beyond the last page
+    job.W_EndDoc();
+    EXPECT_EQ(sheets(), document({1, 2}));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(PrintRunTest, PagesOfTwoDigitsFollowInNumericalOrder)
+{
+    record_pages(12);
+    job.W_Device();
+    print_document();
+    EXPECT_EQ(sheets(), document({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    job.W_Device();
+    print_document(9, 11);
+    EXPECT_EQ(sheets(), document({9, 10, 11}));
+}
+
+TEST_F(PrintRunTest, EveryTextOfAPageComesBeforeItsPageBreak)
+{
+    job.E_StartEdit();
+    job.E_String(1, 1, "page 1 head");
+    job.E_String(5, 1, "page 1 foot");
+    job.E_ChangePage();
+    job.E_String(1, 1, "page 2 head");
+    job.E_String(5, 1, "page 2 foot");
+    job.E_EndEdit();
+    job.W_Device();
+    print_document();
+    EXPECT_EQ(sheets(), (Lines{"Print \"page 1 head\" nl", "Print \"page 1 foot\" nl", "NewPage",
+                               "Print \"page 2 head\" nl", "Print \"page 2 foot\" nl", "EndDoc"}));
+}
+
+// A printer selected once takes one document after another: each is sent by
+// itself, and none starts with a page break left over from the one before.
+TEST_F(PrintRunTest, DocumentsOnOneSelectionAreSentOneByOne)
+{
+    const struct {
+        int16_t first, last;
+        std::vector<int> pages;
+    } runs[] = {{1, 2, {1, 2}}, {4, 4, {4}}, {2, 4, {2, 3, 4}}};
+    record_pages(4);
+    job.W_Device("Office Laser");
+    const std::shared_ptr<RecordingSurface> selected = printers.opened;
+    Lines expected;
+    for (const auto& run : runs) {
+        job.W_StartDoc(9, 1);
+        EXPECT_EQ(job.P_PRINT(), selected);
+        job.W_Print(run.first, run.last);
+        job.W_EndDoc();
+        EXPECT_EQ(job.P_PRINT(), nullptr);
+        const Lines sent = document(run.pages);
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        EXPECT_EQ(sheets(), expected);
+    }
+    EXPECT_EQ(printers.opened, selected);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// After E_NewDocument the pages recorded before are gone, also for a run
+// over every page: a shorter recording prints its own pages only.
+TEST_F(PrintRunTest, ANewDocumentPrintsOnlyItsOwnPages)
+{
+    record_pages(3);
+    job.W_Device();
+    print_document();
+    EXPECT_EQ(sheets(), document({1, 2, 3}));
+
+    job.E_NewDocument();
+    job.W_Device();
+    print_document();
+    EXPECT_TRUE(sheets().empty()) << "nothing recorded yet";
+
+    record_pages(2);
+    EXPECT_EQ(job.P_Min_Page(), 1);
+    EXPECT_EQ(job.P_Max_Page(), 2);
+    print_document();
+    EXPECT_EQ(sheets(), document({1, 2}));
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(PrintRunTest, NothingRecordedPrintsNothing)
@@ -203,10 +368,8 @@
         sink.messages.clear();
     }
     // The earlier printer still prints.
-    job.W_StartDoc(9, 1);
-    job.W_Print();
-    job.W_EndDoc();
-    EXPECT_EQ(sheets(), (Lines{"Print \"page 1\" nl", "EndDoc"}));
+    print_document();
+    EXPECT_EQ(sheets(), document({1}));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -357,11 +520,9 @@
     EXPECT_EQ(sink.messages[0].title, "KT482_Print : ZZ100_EndDoc");
     sink.messages.clear();
     job.W_Device("Office Laser");
-    job.W_StartDoc(9, 1);
-    job.W_Print();
-    job.W_EndDoc();
+    print_document();
     EXPECT_TRUE(sink.messages.empty()) << sink.messages[0].title << ": " << sink.messages[0].text;
-    EXPECT_EQ(sheets(), (Lines{"Print \"page 1\" nl", "NewPage", "Print \"page 2\" nl", "EndDoc"}));
+    EXPECT_EQ(sheets(), document({1, 2}));
 }
 
 TEST_F(PrintRunTest, FailingPrinterListIsReportedBySelection)
@@ -399,7 +560,23 @@
     job.Invoke("W_StartDoc", MemberKind::Method, {9, 1});
     job.Invoke("W_Print", MemberKind::Method);
     job.Invoke("W_EndDoc", MemberKind::Method);
-    EXPECT_EQ(sheets(), (Lines{"Print \"page 1\" nl", "EndDoc"}));
+    EXPECT_EQ(sheets(), document({1}));
+}
+
+// Late-bound runs take a range like the member itself; a call refused at the
+// dispatch level draws nothing into the open document.
+TEST_F(PrintRunTest, LateBoundRunsTakeARange)
+{
+    record_pages(5);
+    job.W_Device("Office Laser");
+    job.W_StartDoc(9, 1);
+    EXPECT_EQ(job.Invoke("w_print", MemberKind::Method, {2, 3}).status, InvokeStatus::Ok);
+    EXPECT_EQ(job.Invoke("W_Print", MemberKind::Method, {1, 2, 3}).status, InvokeStatus::BadParamCount);
+    EXPECT_EQ(job.Invoke("W_PrintPages", MemberKind::Method, {1, 2}).status, InvokeStatus::UnknownMember);
+    EXPECT_EQ(sheets(), open_document({2, 3}));
+    EXPECT_EQ(job.Invoke("W_PRINT", MemberKind::Method, {5, 9}).status, InvokeStatus::Ok);
+    EXPECT_EQ(job.Invoke("W_EndDoc", MemberKind::Method).status, InvokeStatus::Ok);
+    EXPECT_EQ(sheets(), document({2, 3, 5}));
 }
 
 std::size_t open_descriptors()
@@ -420,16 +597,14 @@
         job.E_ChangePage();
         job.E_EndEdit();
         job.W_Device("Office Laser");
-        job.W_StartDoc(9, 1);
-        job.W_Print();
-        job.W_EndDoc();
+        print_document();
         if (n == 10)
             after_warm_up = open_descriptors();
         if (!sink.messages.empty())
             FAIL() << "job " << n << ": " << sink.messages.front().title << ": " << sink.messages.front().text;
     }
     EXPECT_EQ(open_descriptors(), after_warm_up);
-    EXPECT_EQ(sheets(), (Lines{"Print \"page 1\" nl", "EndDoc"}));
+    EXPECT_EQ(sheets(), document({1}));
 }
 
 // Output in the middle of a recording, by the host's print run or by the
@@ -442,9 +617,7 @@
     {
         if (GetParam() == Output::Print) {
             job.W_Device("Office Laser");
-            job.W_StartDoc(9, 1);
-            job.W_Print(page, page);
-            job.W_EndDoc();
+            print_document(page, page);
             return;
         }
         job.V_Size_Set(9, 1);
